The snapshot enumerator tests leave too much of a fetch unchecked. After Reset, Skip, the argument checks and Clone, the tests compare only the fetched values and drop the HRESULT, and nobody checks that items read as longs really are longs. Wrong success codes or wrong item types would pass unnoticed.

Please have each fetch of long items check its HRESULT, values and item type together, with readable failures. The tests should also show that a fetched string belongs to the caller, that a clone can be reset, and that a clone shares the snapshot's references.

The helper Next returns the fetched values and passes the HRESULT back through a pointer. That split is the root of the problem: a caller can compare the vector and forget hr, and the compiler has no reason to complain. In the first test, the first three fetches are each followed by a check of hr, but the fetch after Skip(2) and the one after Skip(4) are not. The fetch that ends the argument checks and both fetches in the clone test drop it as well.

The dropped codes matter because the contract of CComEnumVariant gives them a meaning: Next answers S_FALSE when fewer than celt items were left. The interesting boundary is asking for exactly what is left, which must be S_OK. The fetch after Skip(2) sits on that boundary, since one of three items remains and one is asked for, and so does the fetch of two items from an enumerator over two. At present neither of them says so.

Take the fetch after Skip(2) as an example. The present check compares the result with a vector holding 30. If the enumerator delivered 30 but answered S_FALSE, because of an off-by-one in its comparison, hr would hold S_FALSE and the test would still pass. When the expected result is S_OK together with 30, the same mistake makes the comparison fail, and the message shows both parts of each side.

The simplest repair would be one more EXPECT_EQ on hr after each call that lacks it. That fixes today's omissions, but it keeps the shape that allowed them, and the next test would probably repeat the mistake. I prefer that the helper return one value, Fetch, which holds the HRESULT and the values and compares them together. An expectation then has to state both, and the local hr variables disappear.

I considered a helper that performs the assertion itself, taking the expected code and values as arguments. A failure would then be reported at the line inside the helper, and I would need a scoped trace to find the call that caused it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The cost is a small operator== and a PrintTo. Without the PrintTo, GoogleTest would print the struct as raw bytes.

The helper's second weakness is admitted in its own comment: it reads lVal without looking at vt. An item holding 30 under the wrong type tag would be read as 30 and accepted. The items in these lists are built from long literals, which CComVariant labels VT_I4, so the helper can expect exactly that type for each slot. The helper stays limited to long items, but now it enforces that limit instead of merely mentioning it.

The loop also trusts the fetched count completely. The count starts at 99 so that an untouched count is noticeable, yet if Next ever left it alone, the loop would read far past a vector of one or two slots. I want an expectation that the count is not above celt, and a loop bounded by celt as well. A broken enumerator then produces a failed check instead of undefined behaviour. For a correct enumerator the loop visits the same slots as before and clears each of them.

The clone test gets the same treatment. The source stands at the second item, so its fetch of one yields S_OK with 2, while the clone is asked for three with two left and must answer S_FALSE with 2 and 3. The result of Skip(1) was ignored too. If that call failed, the later values would be confusing, so it deserves its own check. I also want the clone reset after its source is gone: it should then yield 1, 2 and 3 with S_OK, which shows that it holds the whole snapshot and not just the part after the position where it was made.

Sharing is the other promise about clones: the class says that they share the snapshot and keep it alive. The test with the reference-counted square is the natural place to observe this. After VariantClear the count is back at two, one reference for held and one for the snapshot. A clone must leave it at two, and so must releasing the original enumerator while the clone lives. If Clone copied the items instead, the first of those checks would see three. Once the block ends, the existing expectation of one still applies, and only its comment needs to speak of the last enumerator.

The square shows that interface pointers are handed out with their own reference, but nothing there covers a string, where ownership means a separate allocation. The direct way to show it is to fetch a string, overwrite its first character, reset, and fetch it again. With the text "red" and a written 'b', a shared buffer would read "bed" on the second fetch, while a real copy still reads "red". I keep both variants alive until the end, so that even a faulty enumerator is not made to read freed memory before the comparison.

This string test calls the interface directly, because the helper accepts long items only. Teaching the helper about strings would mean a result type that carries several kinds of value, which is a lot of machinery for a single case. It checks vt before touching bstrVal, with ASSERT_EQ, since using the wrong member of the union would be meaningless. The comparison goes through std::wstring so that it compares text and not pointers.

Everything asked of the enumerator here follows from its documented results or from behaviour that the tests already rely on, so I expect no change to the class itself. I deliberately do not pin down what Skip answers when it skips exactly the number of items left, because its declaration says nothing about that case. The implementation would have to be checked before a test fixes it. The only new headers are the standard ones for the output stream and the wide string.

@@ -5,6 +5,8 @@
 #include "atl/CComEnumVariant.h"
 #include "atl/CComVariant.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,20 +19,36 @@
     return enumerator;
 }
 
-// The values the next call of Next(celt) yields, with its HRESULT.
-std::vector<long> Next(IEnumVARIANT* enumerator, ULONG celt, HRESULT* hr)
+// What one call of Next(celt) yields. The HRESULT and the values are compared together, so a check
+// cannot state the one and forget the other.
+struct Fetch {
+    HRESULT hr;
+    std::vector<long> values;
+
+    bool operator==(const Fetch& other) const { return hr == other.hr && values == other.values; }
+};
+
+// Shows both parts when a check fails.
+void PrintTo(const Fetch& fetch, std::ostream* out)
+{
+    *out << "hr " << fetch.hr << ", values " << testing::PrintToString(fetch.values);
+}
+
+// Calls Next(celt) on an enumerator over long items; an item of another type fails the test.
+Fetch Next(IEnumVARIANT* enumerator, ULONG celt)
 {
     std::vector<VARIANT> slots(celt);
     ULONG fetched = 99;
-    *hr = enumerator->Next(celt, slots.data(), &fetched);
-    std::vector<long> values;
-    for (ULONG i = 0; i < fetched; ++i) {
-        // Reads lVal without looking at vt, so this helper suits enumerators over long items only.
-        values.push_back(slots[i].lVal);
+    Fetch fetch{enumerator->Next(celt, slots.data(), &fetched), {}};
+    // A count beyond celt is a failure, and must not lead the loop past the slots.
+    EXPECT_LE(fetched, celt);
+    for (ULONG i = 0; i < fetched && i < celt; ++i) {
+        EXPECT_EQ(slots[i].vt, VT_I4);
+        fetch.values.push_back(slots[i].lVal);
         // Each fetched slot belongs to the caller and has to be cleared here.
         VariantClear(&slots[i]);
     }
-    return values;
+    return fetch;
 }
 
 TEST(SnapshotEnumerator, NextSkipResetOverACopyOfTheItems)
@@ -39,24 +57,21 @@
     CComPtr<IEnumVARIANT> enumerator = Enumerate(items);
     items[0] = CComVariant(99L);  // the snapshot does not see it
 
-    HRESULT hr;
-    EXPECT_EQ(Next(enumerator, 2, &hr), (std::vector<long>{10, 20}));
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Next(enumerator, 2), (Fetch{S_OK, {10, 20}}));
     // Five are asked for and one is left: the call delivers that one and reports the shortfall
     // with S_FALSE.
-    EXPECT_EQ(Next(enumerator, 5, &hr), (std::vector<long>{30}));
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(Next(enumerator, 1, &hr), (std::vector<long>{}));
-    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(Next(enumerator, 5), (Fetch{S_FALSE, {30}}));
+    EXPECT_EQ(Next(enumerator, 1), (Fetch{S_FALSE, {}}));
 
     EXPECT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(enumerator->Skip(2), S_OK);
-    EXPECT_EQ(Next(enumerator, 1, &hr), (std::vector<long>{30}));
-    enumerator->Reset();
+    // One is asked for and one is left, which is no shortfall.
+    EXPECT_EQ(Next(enumerator, 1), (Fetch{S_OK, {30}}));
+    EXPECT_EQ(enumerator->Reset(), S_OK);
     // Four is one more than the three items, so Skip answers S_FALSE and leaves the position at
     // the end, where the next fetch finds nothing.
     EXPECT_EQ(enumerator->Skip(4), S_FALSE);
-    EXPECT_EQ(Next(enumerator, 1, &hr), (std::vector<long>{}));
+    EXPECT_EQ(Next(enumerator, 1), (Fetch{S_FALSE, {}}));
 }
 
 TEST(SnapshotEnumerator, EmptySnapshotAnswersFalseWithNothingFetched)
@@ -84,9 +99,8 @@
     EXPECT_EQ(enumerator->Next(2, items, nullptr), E_POINTER);
     EXPECT_EQ(enumerator->Skip(0), E_INVALIDARG);
     EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
-    // None of these moved the position.
-    HRESULT hr;
-    EXPECT_EQ(Next(enumerator, 2, &hr), (std::vector<long>{1, 2}));
+    // None of these moved the position, so both items are still there to fetch.
+    EXPECT_EQ(Next(enumerator, 2), (Fetch{S_OK, {1, 2}}));
 }
 
 TEST(SnapshotEnumerator, CloneStartsAtTheSamePositionAndOutlivesItsSource)
@@ -94,15 +108,17 @@
     CComPtr<IEnumVARIANT> enumerator = Enumerate({1L, 2L, 3L});
     // The source stands at the second item when it is cloned. Its own Next then moves it on alone,
     // so the clone still yields 2 and 3.
-    enumerator->Skip(1);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
     CComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(enumerator->Clone(&clone), S_OK);
-    HRESULT hr;
-    EXPECT_EQ(Next(enumerator, 1, &hr), (std::vector<long>{2}));
+    EXPECT_EQ(Next(enumerator, 1), (Fetch{S_OK, {2}}));
     // Dropping the source before the clone is read shows that the clone keeps the items alive by
     // itself.
     enumerator.Release();
-    EXPECT_EQ(Next(clone, 3, &hr), (std::vector<long>{2, 3}));
+    EXPECT_EQ(Next(clone, 3), (Fetch{S_FALSE, {2, 3}}));
+    // Reset takes the clone to the first item, not to the position it was made at.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Next(clone, 3), (Fetch{S_OK, {1, 2, 3}}));
 }
 
 TEST(SnapshotEnumerator, ItemsHandedOutAreTheCallersCopies)
@@ -122,9 +138,33 @@
         // Next copied the VARIANT, which added a third reference that VariantClear gives back.
         EXPECT_EQ(square->m_dwRef, 3);
         VariantClear(&item);
+        // A clone shares the snapshot, so it adds no reference to the square, and the snapshot's
+        // own reference stays when the first enumerator goes.
+        CComPtr<IEnumVARIANT> clone;
+        ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+        EXPECT_EQ(square->m_dwRef, 2);
+        enumerator.Release();
+        EXPECT_EQ(square->m_dwRef, 2);
     }
-    // The enumerator released its snapshot at the end of the block; only held is left.
+    // The last enumerator released the snapshot at the end of the block; only held is left.
     EXPECT_EQ(square->m_dwRef, 1);
 }
 
+TEST(SnapshotEnumerator, StringsHandedOutAreTheCallersCopies)
+{
+    CComPtr<IEnumVARIANT> enumerator = Enumerate({CComVariant(L"red")});
+    VARIANT first;
+    ASSERT_EQ(enumerator->Next(1, &first, nullptr), S_OK);
+    ASSERT_EQ(first.vt, VT_BSTR);
+    // The caller writes into its own string; the snapshot still holds the old text.
+    first.bstrVal[0] = L'b';
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    VARIANT second;
+    ASSERT_EQ(enumerator->Next(1, &second, nullptr), S_OK);
+    ASSERT_EQ(second.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(second.bstrVal), L"red");
+    VariantClear(&first);
+    VariantClear(&second);
+}
+
 }  // namespace
